On the clock, a search that has found a forced mate for the side to move keeps starting deeper iterations and spends clock on a decided game. It should answer once an iteration has looked comfortably past the mate, while shallow iterations, distant unconfirmed mates and lost positions keep today's rules.

After an iteration, clockSearchEnds weighs the repeated score, the single root move, the easy move and whether the next iteration fits the budget. None of these asks what the score means. A forced mate is therefore treated like any other steady score: unless another rule applies first, the search goes on until more than SAME_SCORE_ITERATIONS earlier iterations agree, which is 7. A mate first reported at depth 5 and then repeated meets that rule only at depth 13. The time spent in between can at best find a slightly shorter mate.

The score already carries what is needed. In core/score.h a mate at ply p scores MATE_VALUE - p, so MATE_VALUE - score is its distance in plies, and scores from MATE_IN_MAX_PLY upward are mates. Tablebase wins lie below that bound, so they do not match. Lowering SAME_SCORE_ITERATIONS would be simpler, but it would also cut short quiet positions whose score merely happens to repeat. Ending at the first mate score would be too eager, because a distant mate may come from an extended line or from the table while a nearer one is still unseen. I therefore require the iteration to be two plies deeper than the mate, the same allowance that SearchLimits makes for mate searches.

Take a budget of 2400 ms, several root moves, no easy move held, and a score of 19995 since depth 5, a mate five plies away. At depth 7 only two earlier iterations agree, so with iteration times of a few dozen milliseconds the present rules probably start depth 8. With the new rule, 7 >= 5 + 2 holds and the search ends. A score of 19985 at depth 9 is fifteen plies away, so 9 >= 17 fails and the remaining rules decide as before.

The check comes after the TIMED_FREE_DEPTH return, so iterations up to depth 5 still always continue past it. I leave negative mate scores out, since a side being mated may still gain from looking for a longer defence. A test should pin down that a five-ply mate continues at depth 6 and ends at depth 7, with varied earlier scores and small times, and that the mirrored score of -19995 does not end the search at depth 7. The comment on clockSearchEnds in the header lists the ending rules and should mention this one in a follow-up.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "core/processor_clock.h"
+#include "core/score.h"
 #include "core/types.h"
 
 namespace {
@@ -35,6 +36,17 @@
 constexpr int TIMED_FREE_DEPTH = 5;  // iterations this shallow always continue
 constexpr int EASY_MOVE_DEPTH = 8;   // the first iteration that may confirm the easy move
 constexpr long EASY_MOVE_BUDGET_FRACTION = 10;
+// An iteration settles a mate when it is this many plies deeper than the mate is far, the same
+// room for the defence that a mate search gets.
+constexpr int MATE_SETTLED_PLIES = 2;
+
+// Whether an iteration of this depth has settled that the side to move mates. A side that is
+// being mated searches on: a deeper iteration may still find a longer defence.
+bool mateSettled(int score, int depth) {
+    if (score < MATE_IN_MAX_PLY) return false;
+    const int matePlies = MATE_VALUE - score;
+    return depth >= matePlies + MATE_SETTLED_PLIES;
+}
 
 long bandDivisor(long remaining) {
     for (const TimeBand& band : TIME_BANDS) {
@@ -144,6 +156,8 @@
     if (same > SAME_SCORE_ITERATIONS) return true;
     if (depth > TIMED_FREE_DEPTH && iteration.rootMoves == 1) return true;
     if (depth <= TIMED_FREE_DEPTH) return false;
+    // The game is decided: the clock is better kept than spent on a slightly shorter mate.
+    if (mateSettled(scores[depth], depth)) return true;
     const bool easyConfirmed = depth >= EASY_MOVE_DEPTH && iteration.easyMoveHeld;
     if (easyConfirmed && times[depth] > budgetMs / EASY_MOVE_BUDGET_FRACTION) return true;
     return !nextIterationFits(times[depth], times[depth - 1], times[depth - 2], budgetMs);
